The run-time GL binding promises that an extension the driver does not advertise, or offers incompletely, leaves its entry points null and affects nothing else. The tests check this closely only for shader objects and vertex buffer objects, through hand-kept slot ranges, and rarely check that unrelated slots stay filled. The check for a driver without extension text lists its exceptions by hand. We want the promise tested for every extension in the binding's own list: unadvertised, and missing its first or last function. Otherwise a slot filed under the wrong extension can go unnoticed until a driver crashes on it.

The binding keeps one table of slots, and each slot belongs either to the core or to one extension. Code that finds an extension present relies on all of its functions being there, and code that finds it absent relies on the null pointers. A slot filed under the wrong extension breaks this in one direction or the other: a null call on a driver that looks fine, or a pointer to something the driver never offered.

The present tests look at this through two ranges, from kShaderObjectsFirst to kShaderObjectsLast and from kVboFirst to kVboLast. SlotsNull answers only whether a range is empty. When GL_ARB_shader_objects is left out of the text, the 39 slots of its range must be null, but the test spot-checks very little outside that range. If the same omission also emptied glStencilOpSeparateATI, the test would still pass.

The check for a driver with no extension text does compare both ways, but it works out ownership by hand. It names glDrawRangeElementsEXT and the two ARB transpose slots singly, then takes everything from glActiveTextureARB on, except glArrayElement. That expression encodes the current slot order. A new core function placed late in the list would make it wrong although the binding is right.

The header already states ownership exactly. DYNGL_ENTRYPOINT_LIST gives each function together with its extension key, and DYNGL_EXTENSION_NAMES maps the key to the advertised name. I expand both in the test into kSlots, which holds the slot number, the function name and the extension name. Adding more first and last constants would be the smaller step, but it would repeat the header by hand and would still need special cases for extensions whose slots are not adjacent, such as the transpose pair.

The expansion has one trap. The header defines the GL names as macros that call through the active pointers, so an ordinary use of a name in the table would expand into such a call. The two row macros therefore use the function name only with # and ##, as the header asks. The result type, parameters and arguments are accepted and ignored.

On top of the table, ExpectEmptySlotsOf takes the set of missing extensions and walks all of kSlots. Slots of those extensions must have both active and resolved null, and every other slot must have both filled. It does not compare the two pointers with each other, so it also holds while the checking stubs are on. A failure prints the function and its extension, which says more than a bare slot number.

I take two example inputs. For a driver text without GL_ARB_shader_objects, glDeleteObjectARB has to be null under the present lines and under the new ones, but only the new ones also demand that glStencilOpSeparateATI is filled. For a driver with no text at all, glLoadTransposeMatrixdARB is expected empty today because the expression names it. In the new check it is expected empty because the header files it under TRANSPOSE, and glBegin is expected filled because it is filed under CORE.

The first new test leaves out one extension at a time. Opening a window starts the renderer, though, and I do not want this test to depend on how the renderer copes with each reduced driver. The renderer refuses a driver without GL_EXT_framebuffer_object, so I leave that name out in every round. The window still opens, R_State.initialised stays 0, and the binding can be examined alone.

The cost is that this loop cannot show that losing another extension leaves the framebuffer slots filled. The full comparison added to the shader object, vertex buffer and fallback tests covers part of that, because their drivers still advertise framebuffer objects. I find that a fair trade for a loop that is independent of the renderer.

The second new test hides a function while the text still advertises its extension. Hiding every function in turn would open a window per slot, which is a lot for little gain. The first and the last are the interesting ones: a binding that stopped at the gap without clearing earlier slots fails on the last, and one that went on filling later slots fails on the first. An extension with a single slot, such as GL_EXT_draw_range_elements, gives the same name twice, so a set removes the duplicate round.

For the framebuffer extension itself the text must keep the name, otherwise the test would repeat the unadvertised case. Its missing function then makes the extension incomplete, and the renderer should refuse as before. The expected empty set is the same in both branches, because inserting one name twice into a set changes nothing.

Each of these rounds also binds a second time with Reporter. A gap in an optional extension is no fault of the core, so g_reported must stay empty and the same slots must be null again. At the end one function of every extension is hidden at once, which has to leave exactly the core, with "GL" still present. That round exercises several extensions being disabled in a single binding.

The table itself needs a guard, since every new expectation rests on it. The test on the full driver therefore checks that kSlots has DYNGL_NUMENTRYPOINTS rows and that row i names slot i. It also asks that each optional extension in the table is present there. If the list and the slot numbering ever part, this fails first and points at the cause.

The existing range checks stay, including the sizes 39 and 8, because they pin counts that the header-derived table would silently follow. Only the hand-written loop for the missing extension text is replaced, and its replacement is stricter, since it looks at resolved as well as active. The new loops open a couple of dozen more windows, so the test program takes somewhat longer. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * extensions are made by standing in for SDL's entry-point lookup: it can
  * hide names, and its glGetString can answer GL_EXTENSIONS with a text of
  * the test's choosing; everything else is the driver's.
+ * Which functions belong to which extension is read from the lists in
+ * r_dyngl.h, so a slot added there is covered here as well.
  */
 #include <SDL.h>
 #include <dlfcn.h>
@@ -81,6 +83,26 @@
 const int kVboFirst = DYNGL_SLOT_glBindBufferARB;
 const int kVboLast = DYNGL_SLOT_glBufferSubDataARB;
 
+// The advertised name of each extension under its key in the header: kExtensionCORE is "GL",
+// kExtensionFBO is "GL_EXT_framebuffer_object", and so on.
+#define EXTENSION_CONSTANT(key, name) const char *const kExtension##key = name;
+DYNGL_EXTENSION_NAMES(EXTENSION_CONSTANT)
+#undef EXTENSION_CONSTANT
+
+struct SlotOwner {
+    int slot;
+    const char *function;
+    const char *extension;
+};
+
+// One row for each entry point, in the header's order. The function names may be touched only with
+// # and ##, since on their own they are macros that call through the table.
+#define SLOT_OWNER_V(name, key, parameters, arguments) {DYNGL_SLOT_##name, #name, kExtension##key},
+#define SLOT_OWNER_R(result, name, key, parameters, arguments) {DYNGL_SLOT_##name, #name, kExtension##key},
+const SlotOwner kSlots[] = {DYNGL_ENTRYPOINT_LIST(SLOT_OWNER_V, SLOT_OWNER_R)};
+#undef SLOT_OWNER_V
+#undef SLOT_OWNER_R
+
 std::string g_reported;
 
 // Serves as the report callback. Texts are appended, so a test sees repeated reports too;
@@ -140,6 +162,38 @@
         if (!drop.count(name))
             out += name + " ";
     return out;
+}
+
+// The extensions that own slots, without the core.
+std::set<std::string> OptionalExtensions()
+{
+    std::set<std::string> names;
+    for (const SlotOwner &owner : kSlots)
+        if (strcmp(owner.extension, kExtensionCORE))
+            names.insert(owner.extension);
+    return names;
+}
+
+// The functions of one extension in slot order.
+std::vector<std::string> FunctionsOf(const std::string &extension)
+{
+    std::vector<std::string> functions;
+    for (const SlotOwner &owner : kSlots)
+        if (extension == owner.extension)
+            functions.push_back(owner.function);
+    return functions;
+}
+
+// Works both ways: the slots of the missing extensions must be empty and all others filled. The
+// two pointers of a slot are not compared with each other, so this holds with the stubs on too.
+void ExpectEmptySlotsOf(const std::set<std::string> &missing)
+{
+    for (const SlotOwner &owner : kSlots) {
+        const DynGL_EntryPoint &e = DynGL_EntryPoints[owner.slot];
+        const bool empty = missing.count(owner.extension) != 0;
+        EXPECT_EQ(e.active == nullptr, empty) << owner.function << " of " << owner.extension;
+        EXPECT_EQ(e.resolved == nullptr, empty) << owner.function << " of " << owner.extension;
+    }
 }
 
 class DynGLTest : public ::testing::Test {
@@ -211,6 +265,12 @@
           "GL_EXT_texture_filter_anisotropic", "GL_EXT_stencil_two_side", "GL_ATI_separate_stencil",
           "GL_ARB_transpose_matrix", "GL_EXT_draw_range_elements", "GL_EXT_framebuffer_object"})
         EXPECT_EQ(DynGL_HasExtension(name), 1) << name;
+    /* The table of owners has one row for each slot, in slot order. */
+    ASSERT_EQ(sizeof(kSlots) / sizeof(kSlots[0]), (size_t)DYNGL_NUMENTRYPOINTS);
+    for (int i = 0; i < DYNGL_NUMENTRYPOINTS; i++)
+        EXPECT_EQ(kSlots[i].slot, i) << kSlots[i].function;
+    for (const std::string &extension : OptionalExtensions())
+        EXPECT_EQ(DynGL_HasExtension(extension.c_str()), 1) << extension;
     /* Names compare exactly. */
     EXPECT_EQ(DynGL_HasExtension("gl_arb_multitexture"), 0);
     // One letter short: a prefix of an advertised name is no match.
@@ -285,6 +345,8 @@
     // run.
     std::string out = Test_Captured([&] { ASSERT_TRUE(OpenGLAdvertising(Without(driver, {"GL_ARB_shader_objects"}))); });
     EXPECT_TRUE(SlotsNull(kShaderObjectsFirst, kShaderObjectsLast)); /* though the library has them all */
+    // No other extension loses a slot along with it.
+    ExpectEmptySlotsOf({kExtensionSHADEROBJECTS});
     EXPECT_EQ(kShaderObjectsLast - kShaderObjectsFirst + 1, 39);
     EXPECT_EQ(DynGL_HasExtension("GL_ARB_shader_objects"), 0);
     // glGetAttribLocationARB belongs to GL_ARB_vertex_shader, which is still advertised, so its
@@ -306,6 +368,73 @@
     EXPECT_EQ(R_State.capabilities.vertexBufferObject, 0);
     EXPECT_EQ(DynGL_HasExtension("GL_ARB_vertex_shader"), 1);
     EXPECT_NE(DynGL_EntryPoints[DYNGL_SLOT_glBindFramebufferEXT].active, nullptr);
+    ExpectEmptySlotsOf({kExtensionVBO});
+}
+
+TEST_F(DynGLTest, EachUnadvertisedExtensionEmptiesItsOwnSlots)
+{
+    ASSERT_TRUE(OpenGL());
+    const std::string driver = DriverExtensions();
+
+    for (const std::string &extension : OptionalExtensions()) {
+        SCOPED_TRACE(extension);
+        // Guards the test: leaving out a name the driver lacks would prove nothing.
+        ASSERT_NE(Without(driver, {extension}), Without(driver, {}));
+        // Framebuffer objects are left out every time. The renderer refuses such a driver, so the
+        // binding is looked at alone, whatever the renderer would do without the extension.
+        ASSERT_TRUE(OpenGLAdvertising(Without(driver, {extension, kExtensionFBO})));
+        EXPECT_EQ(R_State.initialised, 0);
+        EXPECT_EQ(DynGL_HasExtension(extension.c_str()), 0);
+        EXPECT_EQ(DynGL_MissingRequiredFunction(), nullptr);
+        ExpectEmptySlotsOf({extension, kExtensionFBO});
+
+        /* The stubs fill none of the empty slots. */
+        ASSERT_EQ(DynGL_UseStubs(1), 1);
+        ExpectEmptySlotsOf({extension, kExtensionFBO});
+        DynGL_UseStubs(0);
+    }
+
+    /* The whole text fills every slot again. */
+    ASSERT_TRUE(OpenGLAdvertising(driver));
+    EXPECT_EQ(R_State.initialised, 1);
+    ExpectEmptySlotsOf({});
+}
+
+TEST_F(DynGLTest, AFunctionMissingAtEitherEndDisablesItsExtensionAlone)
+{
+    ASSERT_TRUE(OpenGL());
+    const std::string driver = DriverExtensions();
+
+    for (const std::string &extension : OptionalExtensions()) {
+        const std::vector<std::string> functions = FunctionsOf(extension);
+        // As above the renderer is to refuse the driver. Framebuffer objects stay advertised only
+        // when they are the incomplete extension themselves.
+        const std::string advertised = extension == kExtensionFBO ? driver : Without(driver, {kExtensionFBO});
+        // The last function shows that slots filled before the gap are emptied, the first that
+        // those after it are not filled. The set drops the repeat when there is just one.
+        for (const std::string &function : std::set<std::string>{functions.front(), functions.back()}) {
+            SCOPED_TRACE(extension + " without " + function);
+            g_hidden = {function};
+            ASSERT_TRUE(OpenGLAdvertising(advertised));
+            EXPECT_EQ(R_State.initialised, 0);
+            EXPECT_EQ(DynGL_HasExtension(extension.c_str()), 0);
+            ExpectEmptySlotsOf({extension, kExtensionFBO});
+
+            /* Binding again gives the same, and a gap in an extension is not reported. */
+            EXPECT_EQ(DynGL_GetFuncs(Reporter), 1);
+            EXPECT_EQ(g_reported, "");
+            EXPECT_EQ(DynGL_MissingRequiredFunction(), nullptr);
+            ExpectEmptySlotsOf({extension, kExtensionFBO});
+        }
+    }
+
+    /* A gap in every extension at once leaves the core. */
+    g_hidden.clear();
+    for (const std::string &extension : OptionalExtensions())
+        g_hidden.insert(FunctionsOf(extension).front());
+    ASSERT_TRUE(OpenGLAdvertising(driver));
+    EXPECT_EQ(DynGL_HasExtension("GL"), 1);
+    ExpectEmptySlotsOf(OptionalExtensions());
 }
 
 TEST_F(DynGLTest, FallbacksStandInForMissingCoreFunctions)
@@ -336,6 +465,9 @@
         EXPECT_EQ(DynGL_EntryPoints[DYNGL_SLOT_glMultTransposeMatrixd].resolved,
                   (DynGL_Proc)DynGL_Emulate_MultTransposeMatrixd);
         EXPECT_EQ(DynGL_EntryPoints[DYNGL_SLOT_glDrawRangeElementsEXT].active != nullptr, extensions);
+        // The hidden core functions leave no gap in either pass, as their fallbacks fill the slots.
+        ExpectEmptySlotsOf(extensions ? std::set<std::string>()
+                                      : std::set<std::string>{kExtensionDRAWRANGE, kExtensionTRANSPOSE});
 
         g_drawElementsCalls = g_drawRangeCalls = 0;
         // The counters go into active after the binding is made, because a new binding overwrites
@@ -385,6 +517,11 @@
     EXPECT_EQ(DynGL_HasExtension("GL_ARB_multitexture"), 1);
     EXPECT_NE(DynGL_EntryPoints[DYNGL_SLOT_glActiveTextureARB].active, nullptr);
     EXPECT_TRUE(SlotsNull(kVboFirst, kVboLast));
+    // Only the two advertised extensions have their slots filled beside the core.
+    std::set<std::string> missing = OptionalExtensions();
+    missing.erase(kExtensionFBO);
+    missing.erase(kExtensionMULTITEXTURE);
+    ExpectEmptySlotsOf(missing);
     /* Disabling takes the first of two nodes; "GL" is never disabled. */
     DynGL_DisableExtension("GL_EXT_framebuffer_object");
     // The name was advertised twice, so the second node still answers after one disable.
@@ -419,15 +556,8 @@
     g_extensionsNull = true;
     std::string out = Test_Captured([] { ASSERT_TRUE(OpenGL()); });
     EXPECT_EQ(DynGL_HasExtension("GL"), 1);
-    for (int i = 0; i < DYNGL_NUMENTRYPOINTS; i++) {
-        // Slots from glActiveTextureARB on belong to extensions, glArrayElement excepted; the
-        // other three are named singly. The comparison works both ways: extension slots must be
-        // empty and core slots filled.
-        bool extension = i == DYNGL_SLOT_glDrawRangeElementsEXT || i == DYNGL_SLOT_glLoadTransposeMatrixdARB ||
-                         i == DYNGL_SLOT_glMultTransposeMatrixdARB ||
-                         (i >= DYNGL_SLOT_glActiveTextureARB && i != DYNGL_SLOT_glArrayElement);
-        EXPECT_EQ(DynGL_EntryPoints[i].active == nullptr, extension) << i;
-    }
+    // Extension slots must be empty and core slots filled, wherever they stand in the list.
+    ExpectEmptySlotsOf(OptionalExtensions());
     EXPECT_EQ(R_State.initialised, 0);
     EXPECT_NE(out.find("^1R_Init: the OpenGL driver lacks ^7GL_EXT_framebuffer_object\n"), std::string::npos);
 }
@@ -504,6 +634,9 @@
     }
     EXPECT_TRUE(SlotsNull(kShaderObjectsFirst, kShaderObjectsLast));
 
+    // With the stubs on, the slots of the other extensions are still filled.
+    ExpectEmptySlotsOf({kExtensionSHADEROBJECTS});
+
     g_getErrorReads = 0;
     g_driverGetError = (DynGL_PFN_glGetError)DynGL_EntryPoints[DYNGL_SLOT_glGetError].resolved;
     DynGL_EntryPoints[DYNGL_SLOT_glGetError].active = (DynGL_Proc)CountingGetError;
